Several tests for child processes handle a failed system call badly. If the host of a test cannot be forked, the test goes on with pid -1 and may signal every process of the user. If a host's body throws, the forked copy carries on as a second test run. If a pipe or one of the spawned processes cannot be made, or a host ends too early, the test can wait or loop for ever. In these cases the test should fail promptly, touch no unrelated process and leave the existing checks as strict as they are.

The helpers in this file assume that the system calls under them succeed. When one fails, a gtest expectation records the failure, but the code continues with a value that is no longer valid. These tests fork, signal and wait on pipes, so continuing is worse than a failed check: the run may hang, or it may signal processes that have nothing to do with it.

The worst case is in `ForkHost`. It checks `host` with `EXPECT_GE(host, 0)`, which does not return, and then `if (host != 0) return host;` hands -1 to the caller. The test that kills a host at any moment then calls `kill(host, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller may signal. A full process table on a developer's machine could therefore end the whole login session.

The rest of that test does not even notice. With `host` equal to -1, `waitpid(host, nullptr, 0)` waits for any child. If there is none, it returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `AllHoldersGone` then closes the last write end, reads end of file and reports success. The failed `EXPECT_GE` is the only trace, and by then the signal has been sent. Under the new lines the -1 never reaches a caller: `ForkHost` throws a `std::system_error` with the text "fork", and the test fails before `kill`.

I choose an exception over a check at each call site. An `ASSERT_` macro cannot be used in `ForkHost`, because it returns a pid and a fatal assertion needs a function that returns void. Checking the pid in each test would repeat the same lines, and the next test to use the helper could forget them. By default gtest turns an escaped exception into a failure of that test. If that is switched off, the process terminates, which is still no false success.

The second weakness in `ForkHost` is on the host's side. The comment says that the forked host never returns into the test code, but that holds only if `body()` returns or exits. `RunInChild` can throw `std::system_error` when fork fails, and the hosts call it. The exception would leave `ForkHost` in the forked copy, reach gtest there, and the copy would probably go on with the remaining tests beside the real run. I catch everything around `body()` and end the copy with `_exit(99)`, so the comment becomes true.

This one is easy to pin down. A host whose body throws must be reaped with `W_EXITCODE(99, 0)`. Under the present lines the copy would not end at that point at all. Under the new lines `waitpid` returns the host's pid and the status is exactly that value. I use 99 because it cannot be confused with the 0 that `ForkHost` gives for a body that returns.

`MakeLine` has the same pattern. `fds` is not initialised, `pipe(fds)` is only expected to succeed, and the two integers are returned either way. After a failure the caller writes to, reads from and closes arbitrary descriptor numbers. These can be invalid, or they can belong to something else. Throwing with the text "pipe" stops this at its source, both in the test process and in a child, where an exception of the body ends the child with SIGABRT and puts the text into its output.

`SpawnTwo` can block for good. It reads two bytes from `sent`, one for each spawned process, but it keeps its own copy of `sent.write_end` open. Suppose that the second process cannot be forked, so only one byte is written. The first `read` returns 1 and the second waits for a byte that nobody will send. End of file cannot come either, because the reader itself and the first process, which sits in `Hang`, both hold the write end.

The remedy is to let the pipe tell when nobody can write any more. Each spawned process closes `sent.write_end` after its byte, and `SpawnTwo` closes its own copy before it reads. It then counts bytes until `read` no longer returns 1. In the normal case it counts 2 and returns as before, after both numbers have been sent. In the example above it counts 1, sees end of file and throws. This also covers the inner `fork()` after `setsid`, where a failure makes the intermediate process exit without a byte, so I need no separate check for either fork.

The test that kills a host by several signals waits in a similar way. It reads one byte from `line` while it still holds `line.write_end` itself. If the host ends before that byte is written, for example because `SpawnTwo` has thrown in its child, the read never returns. Closing the test's write end right after the fork makes the read return 0 once the host and its descendants are gone. The host has its own copy by then, so it loses nothing.

I also turn the `ASSERT_EQ` on that read into `EXPECT_EQ`. The check still fails the test for the same values, but the test now goes on to kill and reap the host. Otherwise a host that had not ended would outlive the test, and an ended one would stay a zombie. Sending a signal is safe even if the host has already ended, because its pid stays reserved until `waitpid` has collected it.

Since that test now closes the write end early, `AllHoldersGone` should not close it a second time. I pass it only the read end and let its three callers close their own write end. The function has a fault of its own too: it leaves its loop only when `read` returns 0 or `poll` returns 0. If `read` returns -1, the loop starts again, and if `poll` reports the broken descriptor at once each time, it spins without end. In the new version, anything other than a byte or an interrupted call closes the read end and ends the loop, and an error gives its `strerror` text as the reason. The wait of 10000 milliseconds and the message "a process is left" stay.

A direct test can pin this down without any failing fork. I make a pipe, close its read end and give `AllHoldersGone` the write end. `poll` then reports an error condition immediately, and `read` fails with EBADF because the descriptor is open for writing only. The present loop would repeat this for ever, whereas the new one returns a failure at once.

A failing fork is hard to provoke reliably, because a limit on processes may not apply to root. A limit on descriptors does apply, so the last new test sets `RLIMIT_NOFILE` to 0 in a child and calls `SpawnTwo`. The pipe cannot be made, so I expect no messages, a wait status of `W_EXITCODE(0, SIGABRT)` and "pipe" in the output. This pins the throw in `MakeLine`. The count in `SpawnTwo` after a failed fork remains without a test of its own, and I accept that instead of adding a case that depends on who runs it.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,10 @@
 
 Line MakeLine() {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  // After a failure the two numbers are unset, so no caller may go on with them.
+  if (pipe(fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   return {fds[0], fds[1]};
 }
 
@@ -313,13 +317,29 @@
 // A forked host that runs `body`.
 template <typename Body>
 pid_t ForkHost(const Body& body) {
-  // Returns the pid in the parent, and -1 after a failed fork; the forked host runs body and ends
-  // with _exit(0), so it never returns into the test code.
+  // Returns the pid in the parent. A failed fork throws, since a caller that went on with -1 would
+  // signal every process that it may signal, or wait for any child.
   const pid_t host = fork();
-  EXPECT_GE(host, 0);
+  if (host < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (host != 0) return host;
-  body();
+  // The forked host ends here in any case, with status 99 if body throws, so it never returns into
+  // the test code and never runs the rest of the test suite.
+  try {
+    body();
+  } catch (...) {
+    _exit(99);
+  }
   _exit(0);
+}
+
+TEST(ForkHost, EndsTheHostWhoseBodyThrows) {
+  const pid_t host =
+      ForkHost([] { throw std::runtime_error("thrown in the host"); });
+  int status = -1;
+  EXPECT_EQ(waitpid(host, &status, 0), host);
+  EXPECT_EQ(status, W_EXITCODE(99, 0));
 }
 
 TEST(Child, WorksForAHostWithoutStandardFiles) {
@@ -486,34 +506,47 @@
 
 // Every process that holds the write end has ended: what the pipe tells, also
 // of those whose number nobody knows.
-testing::AssertionResult AllHoldersGone(const Line& line) {
-  // Closes the caller's write end; read then returns 0 only after every process holding that end
-  // has closed it or ended. Bytes that still arrive are read and dropped, and ten seconds without
-  // any event count as a leftover process.
-  close(line.write_end);
-  pollfd entry{line.read_end, POLLIN, 0};
+testing::AssertionResult AllHoldersGone(int read_end) {
+  // The caller has closed its own write end; read then returns 0 only after every process holding
+  // that end has closed it or ended. Bytes that still arrive are read and dropped, and ten seconds
+  // without any event count as a leftover process. Closes the read end.
+  pollfd entry{read_end, POLLIN, 0};
   char byte = 0;
   for (;;) {
-    if (poll(&entry, 1, 10000) == 0) {
-      return testing::AssertionFailure() << "a process is left";
-    }
-    if (read(line.read_end, &byte, 1) == 0) break;
-  }
+    const int ready = poll(&entry, 1, 10000);
+    const ssize_t count = ready > 0 ? read(read_end, &byte, 1) : -1;
+    if (count > 0) continue;
+    if (ready != 0 && count < 0 && errno == EINTR) continue;
+    // Any other error would come again at each turn, so it ends the loop as a failure.
+    const int error = errno;
+    close(read_end);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ready == 0 ? "a process is left" : std::strerror(error));
+  }
+}
+
+TEST(AllHoldersGone, FailsForALineThatCannotBeRead) {
+  const Line line = MakeLine();
   close(line.read_end);
-  return testing::AssertionSuccess();
+  // Without a reader, poll reports an error on the write end at once, and read refuses a descriptor
+  // that is open for writing only.
+  EXPECT_FALSE(AllHoldersGone(line.write_end));
 }
 
 // Signal 0 only tests whether the process exists.
 bool IsAlive(pid_t process) { return kill(process, 0) == 0; }
 
 // In a child: two processes of its own that go on for ever, one of them outside
-// of its process group. Returns when both have sent their numbers.
+// of its process group. Returns when both have sent their numbers, and throws
+// if one of them could not be made.
 void SpawnTwo(const Reporter& reporter) {
-  // Each spawned process writes one byte here after sending its pid, and the two reads below make
+  // Each spawned process writes one byte here after sending its pid, and the count below makes
   // SpawnTwo return only after both pids have been sent.
   const Line sent = MakeLine();
   for (const bool leaves_group : {false, true}) {
     // The forking process continues the loop, and only the new process runs the rest of the body.
+    // After a failed fork, here or below, a byte is missing in the end.
     if (fork() != 0) continue;
     if (leaves_group) setsid();
     // After setsid the session leader exits at once, so the process that hangs is its child,
@@ -521,12 +554,31 @@
     if (leaves_group && fork() != 0) _exit(0);
     reporter.Send({'p', {std::to_string(getpid())}});
     static_cast<void>(write(sent.write_end, "x", 1) == 1);
+    // A process that hangs with this end open would keep the reader from seeing the end of file.
+    close(sent.write_end);
     Hang();
   }
+  close(sent.write_end);
+  // Reads until no process can write any more, so a process that was not made is noticed instead of
+  // waited for.
+  int count = 0;
   char byte = 0;
-  for (int i = 0; i < 2; ++i) {
-    static_cast<void>(read(sent.read_end, &byte, 1) == 1);
-  }
+  while (read(sent.read_end, &byte, 1) == 1) ++count;
+  close(sent.read_end);
+  if (count != 2) throw std::runtime_error("a process could not be made");
+}
+
+TEST(ChildOfChild, ThatCannotBeMadeEndsTheChildAtOnce) {
+  const ChildReport report = RunInChild([](const Reporter& reporter) {
+    // With no descriptor allowed, the pipe of SpawnTwo cannot be made; unlike a limit on processes,
+    // this one also holds for root.
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_NOFILE, &none);
+    SpawnTwo(reporter);
+  });
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_EQ(report.wait_status, W_EXITCODE(0, SIGABRT));
+  EXPECT_TRUE(Contains(report.output, "pipe"));
 }
 
 TEST(ChildOfChild, EndsWithTheChildHoweverItEnds) {
@@ -602,7 +654,8 @@
     Hang();
   });
   EXPECT_EQ(report.wait_status, SIGKILL);
-  EXPECT_TRUE(AllHoldersGone(line));
+  close(line.write_end);
+  EXPECT_TRUE(AllHoldersGone(line.read_end));
 }
 
 TEST(Child, AndAllThatItMadeEndWithAHostThatIsKilled) {
@@ -619,11 +672,15 @@
         Hang();
       });
     });
+    // With the test's own write end closed, the read below returns 0 if the host ends before the
+    // byte is written, instead of blocking.
+    close(line.write_end);
     char byte = 0;
-    ASSERT_EQ(read(line.read_end, &byte, 1), 1);
+    // Not fatal, so that the host is killed and reaped also after a failure.
+    EXPECT_EQ(read(line.read_end, &byte, 1), 1);
     kill(host, number);
     ASSERT_EQ(waitpid(host, nullptr, 0), host);
-    EXPECT_TRUE(AllHoldersGone(line));
+    EXPECT_TRUE(AllHoldersGone(line.read_end));
   }
 }
 
@@ -637,7 +694,8 @@
     usleep(static_cast<useconds_t>(i) * 50);
     kill(host, SIGKILL);
     ASSERT_EQ(waitpid(host, nullptr, 0), host);
-    ASSERT_TRUE(AllHoldersGone(line)) << i;
+    close(line.write_end);
+    ASSERT_TRUE(AllHoldersGone(line.read_end)) << i;
   }
 }
 
